The editor reset tests leave several parts of the reset unchecked. The canvas they clear holds only text layers, with two panels opened by name. Of the background colour, only red is shown to survive. No test looks at the layers between the reset and the end of the frame, and the reset after a save runs only on an empty canvas. Please cover an image layer, all the editing panels, the full background and frame colours, and the timing of the removal. Also cover a reset that should keep the creations tab, and reopening a full-screen list after Back. The program itself must not change.

The first test builds its editor by hand: three text layers, a background, a full-screen frame, and `FontColorPopup` and `BGPopup` switched on. It then expects four children in `videoArea` and three rows in `textElementInScrollerParent`. That setup is narrower than what the editor can hold. Every layer in it is a text layer, so a reset that mishandled image layers would still pass.

The setup calls `setFrameImageFromTexture` only with `isFullScreen` true, which fills `frameImg` and adds no layer. The same call with false adds an image layer and its row. I want both forms in the setup, because they leave different things behind for the reset to clear. With one image layer added, `videoArea` holds five children, namely the base node, three text layers and the image layer, and the list holds four rows.

The panels have a similar gap. The check after the reset asks `openPanels()`, which walks `editingPanels()`, but only two panels are ever opened by name. A panel that nobody opened is closed whether or not the reset touches it. Walking `editingPanels()` in the setup as well and switching each one on gives the check something to prove for the whole set. I assert beforehand that `openPanels()` is not empty, but I do not fix a count, because the number of panels is not this test's concern.

The colour check is weaker than its own comment. The comment says red, green and blue are kept, yet the line compares only `r`. The background is 0x33, 0x66, 0xCC, which is 0.2, 0.4 and 0.8 as floats. Suppose the reset left 0.2, 0, 0 with alpha 0. The present line passes, because red matches and the alpha is checked separately in the loop above it. Comparing the whole colour with `Color::fromBytes(0x33, 0x66, 0xCC, 0)` fails on that result and passes on 0.2, 0.4, 0.8, 0. Exact comparison is safe here, since the expected value goes through the same conversion as the colour that was set, and the present line already compares red exactly.

The frame's red, green and blue are not checked at all. The test does not choose that colour, so I read it from `frameImg` before the reset and expect the same three channels with alpha 0 afterwards. I also assert that the alpha is 1 beforehand. Otherwise the later alpha of 0 could be true from the start and would say nothing about the reset.

The timing is the part I most want pinned down. The first test runs one frame immediately after `resetAndFreeSpace(true)` and only then looks at the children. Nodes in this scene are freed at the end of the frame in which their removal is requested, and until then `destroyRequested()` reads true on them. So the new case takes snapshots of the layers and rows, resets, and inspects them before any frame runs. The base node must not be marked, every other layer and every row must be, and the counts must still be five and four. After one frame they must be one and zero.

Holding plain `Node*` values in those snapshots is sound because I dereference them only before `frames(1)`. After the frame I use only the counts of the two parents, which outlive the removal. If I needed individual layers afterwards, I would keep `NodeRef` values instead.

That new case calls the reset with false, the form used after a save. The present tab test uses that form on a canvas that has just been opened blank, so it never combines a filled editor with the switch to the creations tab. Running it on the filled editor covers both, and I finish by checking that no panel is open and that the creations tab shows. I prefer this to adding layers to the existing loop, whose subject is which tab was on and which is easier to read with an empty canvas.

Since two tests now need the same full editor, the setup belongs in the fixture. Repeating it would let the two copies drift apart. The panels have to be opened last, because making a text layer closes them. I also make the full-screen frame after the image layer, so that the frame I measure is the last one set. The assertions stay in the tests, because a fatal assertion inside a helper would return only from the helper.

The tab test has a one-sided check of its own. Its reset with `isMainScreen` true runs only after the templates tab is selected by hand, and expects the creations tab not to show. A reset that always went to the templates tab would satisfy that. After the loop the creations tab is on, so I open a blank creation there, reset with true, and expect that tab and its toggle to still be on. I run a frame before the existing templates part continues, so it starts from a settled home screen as it did before.

The list test stops once Back has closed the list and the panel and cleared `currentFullScreenObject`. The see-more action flips the panel instead of simply showing it, so a state left wrong by Back would appear only at the next opening. Calling `row.toSeeMore()` again and expecting both the list and the panel to be active catches that without a second row.

One smaller check fits the existing end of the first test. It opens the next creation and looks at the layer area and the background alpha, but not at the layer list, so I add that the list has no rows. I leave the frame's alpha out there, because how a blank creation treats the frame still has to be checked. The comment at the top of the file also needs to mention the timing and the full-screen lists, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The editor reset on the real screens: what is left of the canvas, the layer list, the panels and the screens, and
-// which home tab shows afterwards.
+// The editor reset on the real screens: what is left of the canvas, the layer list, the panels and the screens, when
+// the layers go, and which home tab shows afterwards. Also the way home from the full-screen lists.
 #include "shell/ScreenSwitching.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +28,29 @@
     return names;
   }
   bool creationsTabShown() const { return at("/mainScreenCanvas/MyCreations").activeSelf(); }
+  // Opens a creation with something of everything a reset clears: three text layers, an image layer, a background, a
+  // full-screen frame and every editing panel open.
+  void fillEditor() {
+    openBlankCreation();
+    for (const char* name : {"Sophia", "Liam", "Noah"}) addText(name);
+    LayerOperations& layers = editor().part<LayerOperations>();
+    layers.setFrameImageFromTexture(gfx::Texture::create(4, 4, "sticker.png"), false, 10, 20, 40, 30, 1);
+    layers.setBG(gfx::Texture::create(4, 4, "bg.png"), Color::fromBytes(0x33, 0x66, 0xCC));
+    layers.setFrameImageFromTexture(gfx::Texture::create(4, 4, "frame.png"), true, 0, 0, 0, 0, 1);
+    // Last, because a new text layer closes the panels.
+    for (const NodeRef& panel : editor().editingPanels()) {
+      if (panel) panel->setActive(true);
+    }
+  }
 };
 
 TEST_F(ScreenSwitchingTest, LeavesOnlyTheBaseNodeNoRowsNoPanelAndAnInvisibleBackgroundAndFrame) {
-  openBlankCreation();
-  for (const char* name : {"Sophia", "Liam", "Noah"}) addText(name);
-  LayerOperations& layers = editor().part<LayerOperations>();
-  layers.setBG(gfx::Texture::create(4, 4, "bg.png"), Color::fromBytes(0x33, 0x66, 0xCC));
-  layers.setFrameImageFromTexture(gfx::Texture::create(4, 4, "frame.png"), true, 0, 0, 0, 0, 1);
-  editor().FontColorPopup->setActive(true);
-  editor().BGPopup->setActive(true);
-  ASSERT_EQ(editor().videoArea->childCount(), 4);
-  ASSERT_EQ(editor().textElementInScrollerParent->childCount(), 3);
+  fillEditor();
+  const Color frame = editor().frameImg->color();
+  ASSERT_EQ(frame.a, 1.0f);
+  ASSERT_FALSE(openPanels().empty());
+  ASSERT_EQ(editor().videoArea->childCount(), 5);
+  ASSERT_EQ(editor().textElementInScrollerParent->childCount(), 4);
 
   switching().resetAndFreeSpace(true);
   frames(1);
@@ -50,7 +61,9 @@
     EXPECT_EQ(view->color().a, 0.0f) << view->node().name();
     EXPECT_EQ(view->texture(), nullptr) << view->node().name();
   }
-  EXPECT_EQ(editor().bgParent->color().r, Color::fromBytes(0x33, 0x66, 0xCC).r);  // red, green, blue kept
+  // Red, green and blue are kept.
+  EXPECT_EQ(editor().bgParent->color(), Color::fromBytes(0x33, 0x66, 0xCC, 0));
+  EXPECT_EQ(editor().frameImg->color(), (Color{frame.r, frame.g, frame.b, 0.0f}));
   EXPECT_TRUE(openPanels().empty()) << ::testing::PrintToString(openPanels());
   EXPECT_FALSE(editor().selectedObjectEdit);
   for (const Ref<TextView>& view : editor().selectedText) EXPECT_FALSE(view);
@@ -64,6 +77,27 @@
   openBlankCreation();
   EXPECT_EQ(editor().videoArea->childCount(), 1);
   EXPECT_EQ(editor().bgParent->color().a, 0.0f);
+  EXPECT_EQ(editor().textElementInScrollerParent->childCount(), 0);
+}
+
+// The reset after a save, on a filled editor: the layers and their rows are marked at once, the base node is not, and
+// they go together when the frame ends.
+TEST_F(ScreenSwitchingTest, TheLayersAndTheirRowsGoTogetherWhenTheFrameEnds) {
+  fillEditor();
+  const std::vector<Node*> layers = editor().videoArea->children();
+  const std::vector<Node*> rows = editor().textElementInScrollerParent->children();
+  switching().resetAndFreeSpace(false);
+  EXPECT_FALSE(layers.front()->destroyRequested());
+  for (std::size_t i = 1; i < layers.size(); ++i) EXPECT_TRUE(layers[i]->destroyRequested()) << layers[i]->name();
+  for (const Node* row : rows) EXPECT_TRUE(row->destroyRequested()) << row->name();
+  EXPECT_EQ(editor().videoArea->childCount(), 5);
+  EXPECT_EQ(editor().textElementInScrollerParent->childCount(), 4);
+
+  frames(1);
+  EXPECT_EQ(editor().videoArea->childCount(), 1);
+  EXPECT_EQ(editor().textElementInScrollerParent->childCount(), 0);
+  EXPECT_TRUE(openPanels().empty()) << ::testing::PrintToString(openPanels());
+  EXPECT_TRUE(creationsTabShown());
 }
 
 // After a save the creations tab shows, also when it was the tab on already; a reset with no layers only switches.
@@ -78,6 +112,12 @@
     EXPECT_FALSE(at("/mainScreenCanvas/androidScroll").activeSelf()) << round;
     EXPECT_FALSE(editor().EditingScreen->activeSelf());
   }
+  // The creations tab is on now: a reset with isMainScreen true keeps it.
+  openBlankCreation();
+  switching().resetAndFreeSpace(true);
+  frames(1);
+  EXPECT_TRUE(creationsTabShown());
+  EXPECT_TRUE(creationsToggle.isOn());
   // Back on the templates tab by hand, then a reset with isMainScreen true stays there.
   at("/mainScreenCanvas/Tabs/TemplatesTab").getComponent<Toggle>()->setIsOn(true);
   ASSERT_FALSE(creationsTabShown());
@@ -102,6 +142,11 @@
   EXPECT_FALSE(list.activeSelf());
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_FALSE(editor().currentFullScreenObject);
+
+  // The row opens its list again afterwards.
+  row.toSeeMore();
+  EXPECT_TRUE(list.activeSelf());
+  EXPECT_TRUE(panel.activeSelf());
 }
 
 }  // namespace
